The tests for ignored declarations and undeclared metadata keys check too little. If a dropped declaration overwrote parameter 0, or a value for an undeclared key landed in the declared entry, they would still pass. They should fail on any change to a name, key, value or default, and the failure should say which call caused it and what changed. An index well past the end should be covered too. In the deep copy test, a failure should say whether the constructed or the assigned copy is wrong, and an unexpected key order should fail cleanly before the keys are swapped.

The declaration test declares "Level" at index 1 of a component with two parameters, then declares "Beyond" at index 2 and "Before" at index -1. Its comment says that both declarations are dropped. The checks that follow read the count and then parameter 1, so nothing looks at parameter 0. A count of 2 proves that nothing was appended, but it does not prove that nothing was replaced.

A concrete failure shows the gap. Suppose that an index of -1 were clamped to 0 instead of being dropped. Parameter 0 would become "Before" with value and default 0.25, while the count stayed 2 and parameter 1 kept the name "Level", so the present checks would pass. If I compare the whole state before and after the call, the first line goes from "Parameter 0 [0.500000] default [0.500000]" to "Before [0.250000] default [0.250000]", and the check fails with both texts in its output.

The metadata test has the same weakness. It declares "IRPath0", sets the value and the default of the undeclared "IRPath9", and then checks that "IRPath9" is absent and that the map has one entry. If "x.wav" were written into the entry of "IRPath0" by mistake, both of those checks would still hold. The two setters also run back to back before anything is checked, so a failure would not say which of them misbehaved.

I want one way to take the state of a component as text. A helper, contentsOf, returns one string per parameter in index order and then one per metadata entry in map order, each with the name or key, the value and the default. Vectors of strings are already compared elsewhere with EXPECT_EQ, and GoogleTest prints their elements on failure, so the message shows the actual difference. The alternative is to write individual checks for parameter 0 and for "IRPath0". That would close today's gaps, but each check would report a single field, and every new case would need its own list of fields.

The text form has two limits that I accept. Floats go through std::to_string, so a difference below six decimals does not show, but the values in these tests are 0.5 and 0.25. Ranges are left out, because operator== is all I can rely on for comparing them here, and a half-printed range would mislead. A wrongly applied declaration still changes the name, so the comparison catches it. The brackets around the values keep an empty string readable: a declared "IRPath0" with empty text prints as "IRPath0 [] default []".

For the declarations I put the dropped indices in a small table and compare the contents after each one, with the index in the message. Besides 2 and -1 the table holds 7. The header documents that an index at or past the count is ignored, while the present test only tries the index equal to the count. An implementation that wrongly tested for equality alone would pass today and fail on 7. The later checks on the count and on "Level" stay as they are.

For the metadata keys I take the contents once after the declaration, then compare after setMetadata and again after setMetadataDefault, naming the call in each message. The existing checks on the absent key and on the map size remain, since they pin down the lookups as well as the stored entries.

The deep copy test has a different reporting problem. It loops over the addresses of copy and assigned, and every check inside the loop reports the same line and the same expression for both. A reader cannot tell whether the copy constructor or the assignment operator is at fault. I pair each pointer with a short label and pass the label to SCOPED_TRACE, so that each failure inside the loop carries it. That is simpler than appending the label to every check.

The same loop also relies on an unchecked assumption. It finds the second key in the original's order and swaps it with the element after it. If the original listed the first key before the second, the found iterator would be the last element, and std::iter_swap would dereference the end of the vector, which is undefined behaviour instead of a test failure. Today new entries go to the head of their chain, so the order is second, then first, and the swap is valid. I assert that a next element exists and that it equals the first key. Both have to be ASSERT checks, because the swap must not run when they fail.

The checks should pass against the program as it stands, because they only spell out what the header documents and what the test comments already claim. The opening comment of the file describes two helpers, so it needs a sentence about the third. No existing expectation is loosened.

@@ -4,6 +4,8 @@
  * defaults moving with store and reset, resending through the virtual setters, and deep copies.
  * Two helpers expose the metadata map: one finds two keys that fall into the same of 16 buckets,
  * and the other lists keys in the map's iteration order so tests can pin that order down.
+ * A third helper writes parameters and metadata as text, so tests of ignored calls can compare
+ * the state before and after, and a failure shows what changed.
  */
 #include "framework/programs/ParametricComponent.h"
 
@@ -54,6 +56,26 @@
                 return {String(seen[bucket][0]), String(key)};
             seen[bucket].push_back(key);
         }
+    }
+
+    /** One line per parameter, then one per metadata entry: name or key, value and default. Ranges are left out. */
+    std::vector<std::string> contentsOf(const ParametricComponent& component)
+    {
+        std::vector<std::string> contents;
+        const auto addLine = [&contents](const String& name, const std::string& value, const std::string& defaultValue)
+        {
+            contents.push_back(name.toStdString() + " [" + value + "] default [" + defaultValue + "]");
+        };
+
+        for (int i = 0; i < component.getParameterCount(); ++i)
+            addLine(component.getParameter(i)->name,
+                    std::to_string(component.getParameterValue(i)),
+                    std::to_string(component.getParameterDefault(i)));
+        for (const auto& entry : component.getMetadataMap())
+            addLine(entry.key,
+                    entry.value.value.toString().toStdString(),
+                    entry.value.defaultValue.toString().toStdString());
+        return contents;
     }
 
     std::vector<std::string> keysInOrder(const ParametricComponent& component)
@@ -127,10 +149,16 @@
 {
     ParametricComponent component(2, 0.5f);
     component.declareParameter(1, "Level", decibels, 0.25f);
-    // Index 2 equals the count and -1 is below zero, so both declarations are dropped and the
-    // count stays 2.
-    component.declareParameter(2, "Beyond", decibels, 0.25f);
-    component.declareParameter(-1, "Before", decibels, 0.25f);
+    const std::vector<std::string> declared = contentsOf(component);
+
+    // Index 2 equals the count, 7 lies well past it and -1 is below zero, so each of these
+    // declarations is dropped: the count stays 2 and neither parameter is replaced.
+    const struct { int index; const char* name; } dropped[] = {{2, "Beyond"}, {7, "Far beyond"}, {-1, "Before"}};
+    for (const auto& d : dropped)
+    {
+        component.declareParameter(d.index, d.name, decibels, 0.25f);
+        EXPECT_EQ(declared, contentsOf(component)) << "after declaring at index " << d.index;
+    }
 
     ASSERT_EQ(2, component.getParameterCount());
     EXPECT_EQ("Level", component.getParameter(1)->name.toStdString());
@@ -151,9 +179,14 @@
     ParametricComponent component(1, 0.5f);
     component.declareMetadata("IRPath0", Variant(""));
 
-    // Setting the value or default of an undeclared key does not add that key.
+    const std::vector<std::string> declared = contentsOf(component);
+
+    // Setting the value or default of an undeclared key neither adds that key nor changes the
+    // entry that was declared.
     component.setMetadata("IRPath9", Variant("x.wav"));
+    EXPECT_EQ(declared, contentsOf(component)) << "after setMetadata";
     component.setMetadataDefault("IRPath9", Variant("x.wav"));
+    EXPECT_EQ(declared, contentsOf(component)) << "after setMetadataDefault";
 
     EXPECT_FALSE(component.hasMetadata("IRPath9"));
     EXPECT_EQ(1, component.getMetadataMap().size());
@@ -219,8 +252,12 @@
     ParametricComponent assigned(5, 0.1f);
     assigned = original;
 
-    for (const ParametricComponent* target : {&copy, &assigned})
-    {
+    const struct { const char* label; const ParametricComponent* component; } targets[] = {
+        {"copy constructed", &copy}, {"assigned", &assigned}};
+    for (const auto& [label, target] : targets)
+    {
+        // Both passes fail on the same lines, so the label tells them apart.
+        SCOPED_TRACE(label);
         ASSERT_EQ(2, target->getParameterCount());
         EXPECT_EQ("Gain", target->getParameter(0)->name.toStdString());
         EXPECT_TRUE(target->getParameterRange(0) == decibels);
@@ -230,8 +267,10 @@
         std::vector<std::string> expected = keysInOrder(original);
         const auto at = std::find(expected.begin(), expected.end(), second.toStdString());
         ASSERT_NE(expected.end(), at);
-        // The swap assumes the second key sits just before the first in the original's order, so
-        // in the copy the first key comes before the second.
+        // The swap needs the second key just before the first in the original's order, so that is
+        // checked first. In the copy the first key then comes before the second.
+        ASSERT_NE(expected.end(), at + 1) << "no key follows " << *at << " in the original";
+        ASSERT_EQ(first.toStdString(), *(at + 1)) << "the original does not list the newer key first";
         std::iter_swap(at, at + 1); // the shared chain comes out the other way round
         EXPECT_EQ(expected, keysInOrder(*target));
     }
